A server that does not know a file's type often sends it as `application/octet-stream` or `binary/octet-stream`. A PDF, text or XML document sent that way currently fails its row as no page, although its file name makes clear what it is and a local file of that name would be read. Such an answer should be read when its file name says PDF, plain text or XML. The name the server gives in `Content-Disposition` comes first, then the one in the URL. The reported content type must stay as sent. If HTML is asked for, the row still fails, but for lack of an HTML form.

`takeResponse` takes the kind of a paused response from `DocumentKind::fromContentType` and the `Content-Type` header alone. That works while the server names a real type. `application/octet-stream` names none: it only says that the body is bytes. `DocumentKind` describes `NotAPage` as covering binary files, so this type very probably ends there, and the comment after `take(kind)` says that `take` may fail the row for being no page. The row is then lost, although nothing is wrong with the document.

The program already trusts names elsewhere. `DocumentKind::fromFileName` gives a kind from an extension, and it exists for local files. So a `report.pdf` on disk is read, while the same `report.pdf` behind a server with a poor type table is refused. I want to close that difference by asking the name only when the header gives no usable answer. A specific type such as `image/png` stays decisive, because there the server has made a real statement that a name should not overrule.

Another way would be to look at the first bytes of the body. That means reading a body before knowing whether the row wants it, and it would have to fit around `take`, which must run before any reading. It also identifies a PDF well but plain text poorly. The name is available at the response head, so the decision stays where it is made now, and the rest of the path receives an ordinary `DocumentKind`.

There are two possible names. A download script often has a URL that says nothing and puts the real name in `Content-Disposition`, so that name comes first and the last segment of the URL's path is used only when the header gives none. If the header says `data.zip`, a URL ending in `.txt` must not turn the answer into text. The pattern accepts quoted and unquoted values and also `filename*`. I do not decode the latter, because only the extension matters: `UTF-8''r%C3%A9port.pdf` still ends in `.pdf`. `QUrl::fileName` leaves out the query, so `/report.pdf?v=2` gives `report.pdf`.

Only `kind.kind` may change, and only to a kind for which `fromBody` is true. `fromFileName` returns `Page` for a name without a known extension, and taking that over would hand an unknown binary to the browser. An `.html` name is left alone for the same reason: a page is the browser's to show, and a server that sends one as raw bytes most likely means a download. `mimeType` and `charset` stay as the header gave them, so the outcome should still report the type the server sent; `take` probably copies it from there, which a test should confirm.

Take status 200, `Content-Type: application/octet-stream`, no `Content-Disposition` and a URL path of `/files/report.pdf`. Today the name is never consulted, so the kind is `NotAPage` and the row fails. With the new lookup the name is `report.pdf`, the kind becomes `Pdf`, and `mimeType` is still `application/octet-stream`. With `/get?id=7` and `attachment; filename="notes.txt"`, the name is `notes.txt` and the kind becomes `PlainText`. With `/files/tool.bin` and no header name, the kind should remain `NotAPage`, as now.

The URL is now needed before the kind is known, so I read it from `request` at the top and reuse it for `m_outcome.finalUrl`, which gets the same value as before. When HTML is asked for, such an answer now gets past the no-page check and should fail for the missing HTML form instead, which is the more accurate reason. With raw bodies the kind is probably never consulted after the answer is taken, so those rows should not change.

A test should pin down the PDF and text cases above, including that `contentType` stays `application/octet-stream`. It should also cover a header name of `data.zip` winning over a `.txt` URL, an empty `filename=""` falling back to the URL, and an `image/png` answer whose URL ends in `.pdf` still being refused. A misnamed file needs no handling here: it carries the same risk as a misnamed local file, and a false PDF should fail in the PDF tool.

@@ -5,6 +5,7 @@
  * bytes in raw mode; every path ends in `done` with a PageOutcome. `m_busy` lets only one answer
  * at a time be taken. `m_requestId` holds the paused request until endRequest fails it as Aborted.
  * take must run before any reading, because it may fail the row at once and clear `m_busy`.
+ * A response sent as bytes of no stated type is judged by its file name, as a local file is.
  */
 #include "engine/answers/DocumentAnswer.h"
 
@@ -15,7 +16,44 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The file name of a paused response: the one its Content-Disposition gives, else the last part
+// of the URL's path. Only the extension matters to the caller, so a `filename*` value keeps its
+// charset prefix and its percent-encoding.
+QString answerFileName(const QJsonObject &params, const QString &url)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(;\s*filename\*?\s*=\s*(?:"([^"]*)"|([^;]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(ProtocolHeaders::ofPausedResponse(params, QLatin1String("content-disposition")));
+    // At most one of the two groups holds text: the quoted value or the bare one.
+    const QString name = (match.captured(1) + match.captured(2)).trimmed();
+    return name.isEmpty() ? QUrl(url).fileName() : name;
+}
+
+// The kind by the content type; for a type that says only "bytes", by the file name when that
+// names a PDF, plain text or XML. The MIME type and charset stay as the server sent them. A name
+// that says page, or nothing known, changes nothing.
+DocumentKind kindOfResponse(const QJsonObject &params, const QString &url)
+{
+    DocumentKind kind =
+        DocumentKind::fromContentType(ProtocolHeaders::ofPausedResponse(params, QLatin1String("content-type")));
+    const bool onlyBytes = kind.mimeType == QLatin1String("application/octet-stream")
+        || kind.mimeType == QLatin1String("binary/octet-stream");
+    if (kind.kind != DocumentKind::NotAPage || !onlyBytes)
+        return kind;
+    const DocumentKind named = DocumentKind::fromFileName(answerFileName(params, url));
+    if (named.fromBody())
+        kind.kind = named.kind;
+    return kind;
+}
+
+} // namespace
 
 // Every outcome of the reader and the PDF tool ends in finish, directly or through fail. The
 // reader leaves the request paused, so its failures end the request first. The reader's tooLarge
@@ -46,8 +84,8 @@
     const int status = params.value(QStringLiteral("responseStatusCode")).toInt();
     // Redirects, errors and empty answers go on as they are; one answer a row is taken.
     const bool hasBody = status >= 200 && status < 300 && status != 204 && status != 205;
-    const DocumentKind kind =
-        DocumentKind::fromContentType(ProtocolHeaders::ofPausedResponse(params, QLatin1String("content-type")));
+    const QString url = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+    const DocumentKind kind = kindOfResponse(params, url);
     // A paused response not taken is continued, so the browser goes on with it. With raw bodies
     // even a page is taken; otherwise a page is left to the browser. For example, status 304 has
     // no body and is continued.
@@ -61,7 +99,7 @@
     m_outcome.httpStatus = status;
     m_outcome.etag = ProtocolHeaders::ofPausedResponse(params, QLatin1String("etag"));
     m_outcome.lastModified = ProtocolHeaders::ofPausedResponse(params, QLatin1String("last-modified"));
-    m_outcome.finalUrl = params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
+    m_outcome.finalUrl = url;
     take(kind);
     // take may already have failed the row (no page, or an HTML form asked for); finish then
     // cleared `m_busy`, and nothing is read.
